On the real clock, the DTLS pair tests pump the thread in fixed 5 ms slices, so each wait that is not already satisfied costs at least that long, even when the awaited datagram is handled at once. Waits should finish promptly once their condition is met, with time-outs and the fake-clock behaviour unchanged. A data exchange in both directions should guard this.

RunUntil is the loop that drives these tests, so its cost is paid on nearly every handshake and data exchange. On the real clock it asks `done`, and if the answer is no it calls `thread_.ProcessMessages(5)`. By the contract in thread.h, that call processes messages for the given time and returns true only when the time is up. It does not return early because the queue has run dry. The work itself is usually short, because a datagram written to one pipe end is posted to the same thread and is due immediately.

Take a client that writes one datagram while the test waits for the server to receive it. Under the present lines, `done` is false, the message runs almost immediately, the thread then idles for the rest of the 5 ms, and only then is `done` asked again. A round trip needs two such waits, so it takes at least 10 ms however fast the crypto is. With the new lines, `Get` returns the queued message at once, `Dispatch` delivers it, and `done` is asked again straight afterwards. The same round trip then costs only its own processing time.

Shrinking the slice to 1 ms would only reduce the waste and would wake the thread more often while it waits for a retransmission timer. Using `ProcessMessages(0)` alone would spin, and pairing it with a sleep, as the fake-clock branch does, would still delay a message that arrives during the sleep. `Get` with a bounded wait fits better, because it sleeps only while no message is due and wakes for delayed messages too. After the first message I still call `ProcessMessages(0)`, so that whatever else is due runs before `done` is evaluated. This stays close to the batching that the tests have today, and it matters because `done` may consume data.

The deadline check stays at the top of the loop, and an idle round still lasts at most 5 ms, so a time-out is noticed about as precisely as before. A wait whose condition is always false still runs for its whole `timeout_ms`. The fake-clock branch has to stay as it is: there, a non-zero wait ends only when a message arrives or engine time advances, so a bounded `Get` could block. I give the 5 ms a name, so that the loop and the test refer to the same interval.

The test should pin down both correctness and promptness. It makes 20 round trips, and checks after each leg that exactly one more datagram has arrived and that its text matches. Requiring every round trip to be fast would make the test fragile on a busy machine, so I only require that at least one of them finishes in less than a single idle interval. Under the present loop none can, since each needs two full slices. With the new loop, one undisturbed round trip out of 20 is enough.

@@ -157,6 +157,9 @@
     ASSERT_EQ(0, client_.stream->StartSSL());
   }
 
+  // The longest RunUntil sleeps on the real clock before it looks at its deadline again.
+  static constexpr int kIdleWaitMs = 5;
+
   // Runs the thread until `done` or `timeout_ms` of real time (also under a fake engine clock).
   bool RunUntil(const std::function<bool()>& done, int timeout_ms = 3000) {
     const int64_t end = SystemTimeMillis() + timeout_ms;
@@ -168,7 +171,13 @@
         thread_.ProcessMessages(0);
         usleep(500);
       } else {
-        thread_.ProcessMessages(5);
+        // ProcessMessages(kIdleWaitMs) would last the whole interval even with nothing left to do: sleep only
+        // until the first message, run what else is due, then ask `done` again.
+        Message msg;
+        if (thread_.Get(&msg, kIdleWaitMs)) {
+          thread_.Dispatch(&msg);
+          thread_.ProcessMessages(0);
+        }
       }
     }
   }
@@ -516,6 +525,28 @@
   EXPECT_EQ("ok", std::string(buf, n));
 }
 
+TEST_F(DtlsPairTest, RoundTripsArriveInOrderWithoutIdleWaits) {
+  SetDigests();
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return BothOpenOrAnyClosed(); }));
+  ASSERT_TRUE(BothOpen());
+  bool any_prompt = false;
+  for (size_t i = 1; i <= 20; ++i) {
+    const std::string text = "datagram " + std::to_string(i);
+    const int64_t start = SystemTimeMillis();
+    size_t n = 0;
+    ASSERT_EQ(SR_SUCCESS, client_.stream->Write(text.data(), text.size(), &n, nullptr));
+    ASSERT_TRUE(RunUntil([&] { return server_.received.size() == i; }));
+    EXPECT_EQ(text, server_.received.back());
+    ASSERT_EQ(SR_SUCCESS, server_.stream->Write(text.data(), text.size(), &n, nullptr));
+    ASSERT_TRUE(RunUntil([&] { return client_.received.size() == i; }));
+    EXPECT_EQ(text, client_.received.back());
+    if (SystemTimeMillis() - start < kIdleWaitMs) any_prompt = true;
+  }
+  // One undisturbed round trip is enough: a busy machine may slow down the others.
+  EXPECT_TRUE(any_prompt);
+}
+
 TEST_F(DtlsPairTest, CloseSendsCloseNotify) {
   SetDigests();
   Start();
